When a window looks wrong after a language switch, the on-screen test says only that it differs from a fresh start. Finding the faulty text means comparing two saved pictures by eye. The failure should say where the window is wrong, and whether that place kept the old language or shows something else, and it should save a picture with those places framed. A screen that never holds still should name the windows that last changed. The mixer page should also be checked straight after a switch it spent hidden, since today it is compared only after a second switch.

The on-screen test compares what the screen holds after a switch with pictures from a fresh start in the new language. When a window differs, expectShownAsFresh saves the shown and the fresh picture and adds a failure that ends in "differs from a fresh start's". That names the switch, the page that is up and the window, and nothing more. The output page is one of those windows and holds many controls, so one label left in the old language gives the same message as a page that is wrong everywhere.

The test already has what it needs to say more. Both languages are started fresh, so for each switch there is a correct picture in the new language and another in the language before it. If every wrong pixel equals the picture from before the switch, the control was simply never updated. If a wrong pixel matches neither picture, something else went wrong, such as a bad background or a text drawn over another. These two cases lead to different places in the program, so the failure should tell them apart.

There is also a gap in what is compared. After the first switch the test checks the output page against other.outputPage, shows the mixer page, and switches again at once. The only mixer comparison follows that second switch and uses same.mixerPage. A mixer page that ignored the first switch because it was hidden would still be in its first language, and if the second switch reached it or it was never relabelled at all, it could match the expected pictures. The check can therefore pass without proving that a hidden page is relabelled.

I close this gap by comparing the mixer page as soon as it is shown, before the second switch, with other.mixerPage. The language hooks list the mixer page among the pages updated in a switch, without any condition on visibility, so this expectation probably follows from the design already. Which page is up at which step does not change, and the second switch with its comparison stays as it is.

To locate a difference, wrongAreas walks the picture in cells of 16 pixels and takes the smallest rectangle around the differing pixels of each cell. Rectangles that overlap once one of them is widened by 8 pixels are joined, because a word is made of separate strokes and should be reported once. A joined rectangle may reach another one, so the search starts again after each join. At the end the rectangles are sorted from top to bottom and then from left to right, which keeps the message stable.

One bounding rectangle for the whole window would be simpler, but two wrong labels in opposite corners would then give a rectangle that covers almost everything. Counting differing pixels would show how much is wrong but not where. Naming the child widget under each area is tempting, yet it needs the live widgets at the moment of comparison, while this function works on finished pictures. Coordinates and a framed picture are enough to find the control.

The decision about a missed switch looks only at pixels that differ from the fresh picture. Comparing the whole rectangle with the old picture would be wrong, because the rectangle also contains pixels between strokes, and some of those may have changed correctly. With the narrower rule, an area counts as missed only when each wrong pixel in it has its old value. An area that is partly old and partly damaged is reported as being in neither language, which is the cautious answer.

Take a label at 10,10 that is 30 pixels wide and 12 high, grey in the fresh picture and black in the one from before the switch. If the screen still shows it black, the present message is the switch and the window name followed by "differs from a fresh start's". With the new code the same message continues with a line "10,10 30x12 missed the switch". If the label is red instead, that line reads "10,10 30x12 in neither language".

The joining rule can be followed the same way. Two red strokes of 4 by 8 pixels at 60,10 and 69,10 have five clean columns between them, so they become one area, 60,10 13x8. If the second stroke starts at 90, the widened rectangle begins at column 82 and does not reach column 63, so two areas are reported. Both examples work well as test cases because the expected numbers can be checked by hand.

Pictures of different sizes need their own rule, since reading pixels by position would run past the smaller one. If the shown picture and the fresh one differ in size, the whole shown picture is reported as one area in neither language. If only the picture from before the switch has another size, no area can count as missed. The failure itself does not depend on the list of areas: a window whose pictures compare unequal still fails, as it does today, even if no area is found.

The framed picture is saved next to the existing two, whose names do not change. Frames are red for a missed switch and blue otherwise, and they are drawn outside the area so that the wrong pixels stay readable. I set the device pixel ratio of the copy to 1, because the areas are measured in picture pixels and the painter would otherwise scale them.

The settling loop has the same weakness. When two looks never agree, it reports that the main window never held still, without a hint about which window keeps changing. It already holds the previous and the current look, so I remember the names of the windows that differed in the last turn and append them. The number of turns, the early return and the returned look stay unchanged.

The wait before each comparison now occurs three times, so it moves into one helper. It still gives the screen two seconds, ignores the result of the wait, and lets the comparison report what is wrong. I also assert up front that the fresh sets of the two languages differ, for the output page and for the mixer page. If both languages came up looking alike, the comparisons after a switch would pass without proving anything. I make this claim for the sets and not for each window, because the test only needs the sets to be distinguishable.

The area code runs only when something fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets tests on small painted pictures: an unchanged label, a missed one, a blank one, a half-damaged one, a missed label together with a stray patch, near and distant strokes, and pictures of unequal size. Another test checks the frame colours and that the pixels inside an area remain untouched. These tests start no program, and their expected texts follow directly from the rectangles they paint.

@@ -5,7 +5,9 @@
  * g_languageName, which are put back afterwards. Two further tests check text and picture tables
  * without a window. The last part starts the program through ProgramRig, pictures a fresh start in
  * either language once the screen holds still, and compares those pictures with the screen after a
- * switch.
+ * switch, on the page that is up and on the mixer page that was hidden meanwhile. A failure names
+ * the areas that are wrong and saves a picture with them framed; tests on small painted pictures
+ * check how those areas are found.
  */
 #include "app/LanguageSwitch.h"
 #include "app/CMainFrame.h"
@@ -23,13 +25,18 @@
 #include "tests/app/ProgramRig.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -243,10 +250,22 @@
     return shots;
 }
 
+// The names of the windows that are not the same in two looks, separated by commas.
+std::string changedWindows(const Shots& one, const Shots& next)
+{
+    std::string names;
+    for (std::size_t i = 0; i < one.size() && i < next.size(); ++i) {
+        if (one[i] != next[i])
+            names += (names.empty() ? "" : ", ") + next[i].first;
+    }
+    return names;
+}
+
 // The screen once it holds still (a look after another turn of painting agrees).
 Shots settled(apptest::ProgramRig& rig)
 {
     Shots last = shoot(rig);
+    std::string moving; // what changed in the latest turn, for the failure text
     // Gives up after 100 turns of 30 ms, about three seconds of running; the failure is recorded
     // and the last look returned.
     for (int turn = 0; turn < 100; ++turn) {
@@ -254,9 +273,10 @@
         Shots now = shoot(rig);
         if (now == last)
             return now;
+        moving = changedWindows(last, now);
         last = std::move(now);
     }
-    ADD_FAILURE() << "the main window never held still";
+    ADD_FAILURE() << "the main window never held still; last to change: " << moving;
     return last;
 }
 
@@ -292,10 +312,113 @@
     return fresh;
 }
 
-// Every window as a fresh start shows it; the pictures of one that differs are saved.
-void expectShownAsFresh(const Shots& shown, const Shots& fresh, const std::string& what)
+// A part of a window that is not as a fresh start shows it.
+struct WrongArea {
+    QRect rect; // in pixels of the window's picture
+    bool missedSwitch; // every wrong pixel is still as it was in the language before the switch
+};
+
+// Differences are searched in cells of this size, and those at most this far apart are joined, so
+// that the strokes of one word make one area.
+constexpr int kAreaCell = 16;
+constexpr int kAreaGap = 8;
+
+// The smallest rectangle around the pixels of `cell` in which the pictures differ; null when they
+// agree there.
+QRect differenceIn(const QImage& one, const QImage& two, const QRect& cell)
+{
+    QRect found;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (one.pixel(x, y) != two.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Only the wrong pixels count: those between them may have changed with the language correctly.
+bool wrongPixelsAreOld(const QImage& shown, const QImage& fresh, const QImage& before, const QRect& rect)
+{
+    if (before.size() != shown.size())
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != fresh.pixel(x, y) && pixel != before.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where `shown` differs from `fresh`, from top to bottom and left to right. Pictures of different
+// sizes cannot be compared by pixel, so the whole window is wrong then.
+std::vector<WrongArea> wrongAreas(const QImage& shown, const QImage& fresh, const QImage& before)
+{
+    if (shown.size() != fresh.size())
+        return { { shown.rect(), false } };
+    std::vector<QRect> rects;
+    for (int y = 0; y < shown.height(); y += kAreaCell) {
+        for (int x = 0; x < shown.width(); x += kAreaCell) {
+            QRect rect = differenceIn(shown, fresh, QRect(x, y, kAreaCell, kAreaCell) & shown.rect());
+            if (rect.isNull())
+                continue;
+            const auto touches = [&](const QRect& r) {
+                return r.intersects(rect.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap));
+            };
+            // A joined rectangle may reach further ones, so each join starts the search again.
+            for (auto it = std::find_if(rects.begin(), rects.end(), touches); it != rects.end();
+                 it = std::find_if(rects.begin(), rects.end(), touches)) {
+                rect |= *it;
+                rects.erase(it);
+            }
+            rects.push_back(rect);
+        }
+    }
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+    });
+    std::vector<WrongArea> areas;
+    for (const QRect& rect : rects)
+        areas.push_back({ rect, wrongPixelsAreOld(shown, fresh, before, rect) });
+    return areas;
+}
+
+// One line for each area: its place, its size and what it shows.
+std::string describe(const std::vector<WrongArea>& areas)
+{
+    std::string text;
+    for (const auto& area : areas) {
+        text += "\n  " + std::to_string(area.rect.x()) + "," + std::to_string(area.rect.y()) + " "
+            + std::to_string(area.rect.width()) + "x" + std::to_string(area.rect.height())
+            + (area.missedSwitch ? " missed the switch" : " in neither language");
+    }
+    return text;
+}
+
+// The picture with a frame around each area, red where the switch was missed and blue elsewhere.
+// The frames lie outside the areas and leave the wrong pixels as they are.
+QImage framed(const QImage& shown, const std::vector<WrongArea>& areas)
+{
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the areas are in pixels of the picture
+    QPainter painter(&picture);
+    for (const auto& area : areas) {
+        painter.setPen(QColor(area.missedSwitch ? Qt::red : Qt::blue));
+        painter.drawRect(area.rect.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Every window as a fresh start shows it. For one that differs the wrong areas are reported and its
+// pictures saved; `before` holds the fresh pictures in the language before the switch, which tell
+// an area that missed the switch from one that is wrong in another way.
+void expectShownAsFresh(const Shots& shown, const Shots& fresh, const Shots& before, const std::string& what)
 {
     ASSERT_EQ(shown.size(), fresh.size()) << what;
+    ASSERT_EQ(shown.size(), before.size()) << what;
     const QString folder = QDir::current().filePath(QStringLiteral("test-output/language-switch"));
     QDir().mkpath(folder);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -305,20 +428,101 @@
         const QString stem = QDir(folder).filePath(QString::fromStdString(what + ", " + shown[i].first));
         shown[i].second.save(stem + QStringLiteral(" - switched.png"));
         fresh[i].second.save(stem + QStringLiteral(" - fresh.png"));
+        const std::vector<WrongArea> areas = wrongAreas(shown[i].second, fresh[i].second, before[i].second);
+        framed(shown[i].second, areas).save(stem + QStringLiteral(" - areas.png"));
         // Does not end the loop, so one run reports and saves each window that differs.
-        ADD_FAILURE() << what << ": the " << shown[i].first << " differs from a fresh start's";
-    }
+        ADD_FAILURE() << what << ": the " << shown[i].first << " differs from a fresh start's" << describe(areas);
+    }
+}
+
+// The same for a screen that may still be painting. The result of the wait is ignored on purpose:
+// it just allows time, and the comparison that follows names the windows that still differ.
+void expectSoonShownAsFresh(
+    apptest::ProgramRig& rig, const Shots& fresh, const Shots& before, const std::string& what)
+{
+    rig.runUntil([&] { return shoot(rig) == fresh; }, 2s);
+    expectShownAsFresh(shoot(rig), fresh, before, what);
+}
+
+using Patches = std::vector<std::pair<QRect, QColor>>;
+
+// A small white picture with coloured patches, which stands for a window.
+QImage sheet(const Patches& patches)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const auto& [rect, colour] : patches)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
 }
 
 } // namespace
 
+TEST(LanguagePictures, WrongAreasTellAMissedSwitchFromOtherDamage)
+{
+    const QRect label(10, 10, 30, 12);
+    const QRect corner(120, 60, 20, 10);
+    // The label is grey in the new language and was black in the one before.
+    const QImage fresh = sheet({ { label, Qt::gray } });
+    const QImage before = sheet({ { label, Qt::black } });
+    struct Case {
+        const char* name;
+        Patches shown;
+        const char* areas;
+    };
+    const Case cases[] = {
+        { "as fresh", { { label, Qt::gray } }, "" },
+        { "old label", { { label, Qt::black } }, "\n  10,10 30x12 missed the switch" },
+        { "no label", {}, "\n  10,10 30x12 in neither language" },
+        // One damaged part is enough for the area not to count as a missed switch.
+        { "half old", { { label, Qt::black }, { QRect(10, 10, 15, 12), Qt::red } },
+            "\n  10,10 30x12 in neither language" },
+        { "old label and a stray patch", { { label, Qt::black }, { corner, Qt::red } },
+            "\n  10,10 30x12 missed the switch\n  120,60 20x10 in neither language" },
+        { "near strokes",
+            { { label, Qt::gray }, { QRect(60, 10, 4, 8), Qt::red }, { QRect(69, 10, 4, 8), Qt::red } },
+            "\n  60,10 13x8 in neither language" },
+        { "distant strokes",
+            { { label, Qt::gray }, { QRect(60, 10, 4, 8), Qt::red }, { QRect(90, 10, 4, 8), Qt::red } },
+            "\n  60,10 4x8 in neither language\n  90,10 4x8 in neither language" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(wrongAreas(sheet(c.shown), fresh, before)), c.areas) << c.name;
+
+    // Another size makes the whole window wrong; an old picture of another size proves nothing.
+    EXPECT_EQ(describe(wrongAreas(fresh.copy(0, 0, 100, 50), fresh, before)), "\n  0,0 100x50 in neither language");
+    EXPECT_EQ(describe(wrongAreas(before, fresh, before.copy(0, 0, 100, 50))), "\n  10,10 30x12 in neither language");
+}
+
+TEST(LanguagePictures, FramesLieAroundTheWrongAreas)
+{
+    const QRect label(10, 10, 30, 12);
+    const QRect corner(120, 60, 20, 10);
+    const QImage fresh = sheet({ { label, Qt::gray } });
+    const QImage before = sheet({ { label, Qt::black } });
+    const QImage shown = sheet({ { label, Qt::black }, { corner, Qt::green } });
+
+    const QImage picture = framed(shown, wrongAreas(shown, fresh, before));
+    EXPECT_EQ(picture.size(), shown.size());
+    EXPECT_EQ(picture.pixel(8, 15), QColor(Qt::red).rgb()); // left of the label
+    EXPECT_EQ(picture.pixel(118, 65), QColor(Qt::blue).rgb()); // left of the patch
+    EXPECT_EQ(picture.copy(label), shown.copy(label));
+    EXPECT_EQ(picture.copy(corner), shown.copy(corner));
+}
+
 // A switch on the shown main window reaches every window at once: the output page with
-// its curve display, then the mixer page, each with the twelve strips, the master strip
-// and the top bar, look as a fresh start in the new language shows them.
+// its curve display, then the mixer page, first hidden during a switch and then up, each
+// with the twelve strips, the master strip and the top bar, look as a fresh start in the
+// new language shows them.
 TEST(LanguageSwitchOnScreen, EveryShownWindowLooksAsAFreshStartInTheNewLanguage)
 {
     const FreshStart english = freshStart(LanguageSwitch::kEnglish);
     const FreshStart chinese = freshStart(LanguageSwitch::kChinese);
+    // Were the languages to look alike, the comparisons after a switch would prove nothing.
+    ASSERT_FALSE(english.outputPage == chinese.outputPage);
+    ASSERT_FALSE(english.mixerPage == chinese.mixerPage);
     for (const bool startChinese : { false, true }) {
         const char* first = startChinese ? LanguageSwitch::kChinese : LanguageSwitch::kEnglish;
         const FreshStart& same = startChinese ? chinese : english;
@@ -335,18 +539,22 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.view().findChild<CMixInPutCom*>() != nullptr; }, 2s));
 
         rig.view().ToggleLanguage(1);
-        // The result is ignored on purpose: this just allows time for painting, and the comparison
-        // that follows names the windows that still differ.
-        rig.runUntil([&] { return shoot(rig) == other.outputPage; }, 2s);
-        expectShownAsFresh(shoot(rig), other.outputPage, std::string("from ") + first + ", output page up");
+        expectSoonShownAsFresh(
+            rig, other.outputPage, same.outputPage, std::string("from ") + first + ", output page up");
+
+        // The mixer page was hidden during that switch and must have followed it all the same. It is
+        // compared before the next switch, which would bring it back to its first language and hide
+        // that it had missed this one.
+        showMixer(rig);
+        expectSoonShownAsFresh(
+            rig, other.mixerPage, same.mixerPage, std::string("from ") + first + ", mixer page shown after");
 
         // The second switch returns to the first language with the mixer page up. Starting in
-        // English, the output page is compared with the Chinese set and then the mixer page with
-        // the English one.
-        showMixer(rig);
+        // English, both pages are compared with the Chinese sets and then the mixer page with the
+        // English one.
         rig.view().ToggleLanguage(1);
-        rig.runUntil([&] { return shoot(rig) == same.mixerPage; }, 2s);
-        expectShownAsFresh(shoot(rig), same.mixerPage, std::string("back to ") + first + ", mixer page up");
+        expectSoonShownAsFresh(
+            rig, same.mixerPage, other.mixerPage, std::string("back to ") + first + ", mixer page up");
         rig.stop();
     }
 }
